The GetImagingSettings and GetOptions replies each spell out the same four imaging elements, with opening and closing tags in separate string pieces. A setting that is renamed, added or reordered in one reply can easily be missed in the other, and a mismatched tag is hard to spot. Keep the names and order of these elements in one place for both replies, without changing the XML that clients receive.

GetImagingSettings and GetOptions both build their reply as one long concatenation. Each names Brightness, ColorSaturation, Contrast and Sharpness twice, once in an opening tag and once in a closing tag, and a closing tag shares its string literal with the next opening tag. The two lists must agree, because a client reads the options to learn the ranges of the settings it gets. Nothing enforces that agreement, and a typing error in a single literal would produce malformed XML that still compiles.

I want one table, kSettings, that pairs each element name with a pointer to the OnvifImaging member holding its value. Both handlers loop over it, and a small Element function writes the opening and closing tag from the same name, so the two tags cannot differ. Element alone would fix the tag pairs, but it would leave the list and its order written out twice. A function with four string parameters would share the order, but its callers could swap contrast and saturation without any complaint from the compiler. With member pointers, the pairing of ColorSaturation with saturation stands in one line of the table.

The order of the table matters. OnvifImaging declares contrast before saturation, while both replies put ColorSaturation before Contrast. The table therefore follows the replies and not the struct, since a client that validates against a schema probably depends on the sequence. I leave SetImagingSettings out of this. If it checks its values in another order, looping over kSettings could change which setting a fault names when two values are bad, and that would be a visible difference. Whether it can share the table still has to be checked separately.

For GetOptions, range is the Min 0 and Max 100 pair, so the reply today starts its options with <tt:Brightness><tt:Min>0</tt:Min><tt:Max>100</tt:Max></tt:Brightness> and goes on with <tt:ColorSaturation>. The first pass of the loop yields exactly that Brightness element, and the second pass opens ColorSaturation directly after it, with no whitespace between them. For GetImagingSettings, take a source whose saturation is 12.5 and assume that Number formats this as "12.5". Both the present concatenation and the loop then give <tt:ColorSaturation>12.5</tt:ColorSaturation> as the second element. Number is still called once per value, so the formatting does not move. The wrapping timg elements keep their text as well.

Both handlers still call Source before they build anything, so a negative index from IndexOf raises the same ter:NoSource fault as now. A test should compare each full reply string, not just look for single elements, because that pins down the order and the nesting together. It should give the four settings different values, for example 10, 20, 30 and 40. With the default of 50 everywhere, a table entry that points at the wrong member would go unnoticed.

@@ -18,6 +18,26 @@
     // and 12.5 as "12.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An imaging setting: its element name and the member that holds its value.
+struct Setting {
+    const char* name;
+    double OnvifImaging::*value;
+};
+
+// In the order in which the replies list them, which is not that of OnvifImaging.
+constexpr Setting kSettings[] = {
+    {"Brightness", &OnvifImaging::brightness},
+    {"ColorSaturation", &OnvifImaging::saturation},
+    {"Contrast", &OnvifImaging::contrast},
+    {"Sharpness", &OnvifImaging::sharpness},
+};
+
+// The content is XML already and is not escaped.
+std::string Element(const char* name, const std::string& content)
+{
+    return std::string("<tt:") + name + ">" + content + "</tt:" + name + ">";
 }
 
 OnvifImaging& Source(OnvifContext& c, const SoapRequest& r)
@@ -58,10 +78,11 @@
     }
     if (op == "GetImagingSettings") {
         const OnvifImaging& i = Source(c, r);
-        return "<timg:GetImagingSettingsResponse><timg:ImagingSettings><tt:Brightness>" + Number(i.brightness) +
-               "</tt:Brightness><tt:ColorSaturation>" + Number(i.saturation) + "</tt:ColorSaturation><tt:Contrast>" +
-               Number(i.contrast) + "</tt:Contrast><tt:Sharpness>" + Number(i.sharpness) +
-               "</tt:Sharpness></timg:ImagingSettings></timg:GetImagingSettingsResponse>";
+        std::string settings;
+        for (const Setting& setting : kSettings)
+            settings += Element(setting.name, Number(i.*setting.value));
+        return "<timg:GetImagingSettingsResponse><timg:ImagingSettings>" + settings +
+               "</timg:ImagingSettings></timg:GetImagingSettingsResponse>";
     }
     if (op == "SetImagingSettings") {
         OnvifImaging& i = Source(c, r);
@@ -79,10 +100,11 @@
         // 100 range that Percent enforces.
         Source(c, r);
         const std::string range = "<tt:Min>0</tt:Min><tt:Max>100</tt:Max>";
-        return "<timg:GetOptionsResponse><timg:ImagingOptions><tt:Brightness>" + range +
-               "</tt:Brightness><tt:ColorSaturation>" + range + "</tt:ColorSaturation><tt:Contrast>" + range +
-               "</tt:Contrast><tt:Sharpness>" + range +
-               "</tt:Sharpness></timg:ImagingOptions></timg:GetOptionsResponse>";
+        std::string options;
+        for (const Setting& setting : kSettings)
+            options += Element(setting.name, range);
+        return "<timg:GetOptionsResponse><timg:ImagingOptions>" + options +
+               "</timg:ImagingOptions></timg:GetOptionsResponse>";
     }
     return std::nullopt;
 }
